Drop-down lists, number boxes, and date and time boxes ask for no room when the window is fitted to its fonts, so a wider font cuts off their text. Fit them like line edits: a list must have room for its longest entry, icons and placeholder included, and a number box for both ends of its range with prefix and suffix, though a practically unlimited range must not blow up the window. Date and time boxes go by what they show. Sample texts and unmeasured controls still take precedence. At the window's right edge, these boxes should widen instead of moving.

`WidthForText` knows a fixed set of widget kinds, and everything else reaches its last comment, which says that other kinds ask for no width and that `solve` leaves them at least as wide as recorded. A `QComboBox` or a `QAbstractSpinBox` is such an other kind today. Its answer is 0 whatever font it has, so it keeps its recorded width while its text grows past it. These are controls whose text a user has to read, so the gap defeats the purpose of fitting.

The same gap shows in two more functions. `ShownText` has no case for either class, so it returns an empty string for a list that plainly shows an entry. `IsStretchable` accepts line edits, group boxes and labels without a pixmap, so a list or number box at the right edge is treated like a picture there: it is moved, not widened. A column of line edits with one list in it would therefore lose its common left edge.

Adding the two classes to `WidthForText` and `ShownText` alone is not enough. `neededWidth` passes either the sample or the text shown, and for a list the text shown is just the current entry. A list with "Off" selected would be fitted to "Off", and choosing a longer entry would cut that entry off. The geometry is worked out when `apply` runs, not when the user picks something, so the width has to cover what the control can show.

For that reason I keep `WidthForText` as the measure of one given text and put the choice of text before it. A helper starts from `ShownText`, compares it with the other texts the widget offers, and returns the widest in the widget's font. `neededWidth` hands that text to `WidthForText`. For a line edit, label, button or group box there are no other texts, so the helper returns what `ShownText` gives and the width is the same as now.

Calling `WidthForText` once per entry and taking the maximum would also work, but it is wasteful. The list case has to check whether any entry has an icon, and repeating that scan for every entry makes the cost quadratic in the number of entries. Choosing the text first by its horizontal advance keeps it linear, and the style is asked once.

Calling `sizeHint()` on these widgets is the obvious shortcut, and I decide against it. It answers for the widget's own contents and cannot take a text, so a sample given through `setSample` would have no effect. It also depends on the list's size adjust policy, which can tie the answer to a minimum contents length instead of the entries. `WidthForText` promises the width for the text it is given, so building a style option and calling `sizeFromContents`, as the existing cases for line edits and buttons do, fits that promise.

For a list, the contents width is the text's advance plus one spare pixel. An editable list shows its text in a line edit, so it also gets `kLineEditMargin` on both sides. If any entry has an icon, the icon's width and four pixels of spacing are added whichever text is measured. That can be slightly generous when the longest entry has no icon, but it never makes an entry too narrow. The style then adds the frame and the arrow through `CT_ComboBox`.

Take a list whose entries measure 20 and 140 pixels, without icons and not editable, with the short one selected. Now `ShownText` returns an empty string and `WidthForText` returns 0. With the new behaviour the 140 pixel entry is chosen and the contents are 141 pixels wide; with a style that adds 30, the list asks for 171. Selecting the other entry and fitting again gives 171 too. The placeholder text takes part in the comparison, because it is what the list shows when nothing is selected.

A number box needs its range. `textFromValue` is protected in `QSpinBox`, so I form the text of the minimum and the maximum from the box's locale, its decimals or its integer base, and leave out group separators unless the box shows them. Prefix and suffix go around each, and the special value text is compared as well. A box from 0 to 1000 with the suffix " ms" that shows 5 gives "5 ms", "0 ms" and "1000 ms". If the last measures 48 pixels, the contents come to 48 + 4 + 1 = 53 before the style adds frame and buttons; today the answer is 0.

The ends of a range stand in for all values between them. This holds where digits share one width, as they do in most interface fonts, and an odd font or a hexadecimal display could be off by a few pixels. A subclass that overrides `textFromValue` also shows something I cannot derive from the range. In both cases the text shown at the moment is still compared, and a caller who knows better can set a sample.

Ranges can also be open in practice. A `QDoubleSpinBox` whose maximum is the largest double would print more than 300 digits, and one such box would make the window absurdly wide. I limit each end of the range to 18 characters, which leaves room for any decimal `int` even with sign and separators. The limit applies to the number and not to prefix, suffix or the current text, so a value that is actually shown is measured whole.

Date and time boxes derive from `QAbstractSpinBox` too, so they get the same style measurement. They have neither a numeric range nor a suffix, and a date format does not have an obvious longest value, so they are measured by what they show, just as a line edit without a sample is.

Precedence stays as it is. The check against `m_unmeasured` comes first in `neededWidth` and returns 0, and a sample still replaces the text that would otherwise be measured. This matters for lists with entries of any length, where the owner may prefer them to be cut. Both functions the header declares keep their signatures, and `dialogue_window.cpp` takes the client size from `apply()` as before; that size can now be larger when such a box needs the room.

Tests should pin down that a list asks for the same width whichever entry is selected, and that the width is at least `WidthForText` of its longest entry. For a number box, the width should cover the maximum with its suffix while a small value is shown, and a range up to the largest double should stay bounded. A list marked unmeasured should keep its recorded width, and one at the right edge should keep its left edge when another row widens the window. Comparisons against `WidthForText` are safer than fixed pixel counts, since fonts and styles differ between machines.

@@ -8,15 +8,23 @@
  */
 #include "ui/qt/text_fit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 
 namespace corvane {
@@ -24,6 +32,13 @@
 
 // QLineEdit's own room between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
+
+// The room a drop-down list leaves between an entry's icon and its text.
+constexpr int kListIconSpacing = 4;
+
+// The most characters measured of a range's end. Any decimal int fits with its sign and separators,
+// while the largest double would print more than 300 digits and widen the window by all of them.
+constexpr int kLongestNumber = 18;
 
 // A label with a pixmap is left out, so a picture at the right edge is moved there instead of
 // widened.
@@ -31,6 +46,11 @@
     if (qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QGroupBox*>(&widget) != nullptr) {
         return true;
     }
+    // Lists and number boxes keep their left edge in line with the line edits above and below.
+    if (qobject_cast<const QComboBox*>(&widget) != nullptr ||
+        qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) {
+        return true;
+    }
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return label != nullptr && label->pixmap().isNull();
 }
@@ -43,11 +63,76 @@
 // 29.
 int Right(const QRect& rect) { return rect.x() + rect.width(); }
 
+bool HasIcons(const QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
+// The locale writes 1000 as "1,000" or similar; a number box shows the separators only on request.
+QString WithoutHiddenGroups(const QAbstractSpinBox& box, QString number) {
+    if (!box.isGroupSeparatorShown()) number.remove(box.locale().groupSeparator());
+    return number;
+}
+
+// `value` as the box writes it, without prefix and suffix. The box's own textFromValue() is
+// protected.
+QString NumberText(const QSpinBox& box, int value) {
+    const int base = box.displayIntegerBase();
+    if (base == 10) return WithoutHiddenGroups(box, box.locale().toString(value));
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    const QString digits = QString::number(qAbs(qint64{value}), base);
+    return (value < 0 ? "-" : "") + digits;
+}
+
+QString NumberText(const QDoubleSpinBox& box, double value) {
+    return WithoutHiddenGroups(box, box.locale().toString(value, 'f', box.decimals()));
+}
+
+// Both ends are needed: in a range from -100 to 100 the minimum is the longer one.
+template <typename Box>
+void AddRange(const Box& box, QStringList& texts) {
+    for (const auto value : {box.minimum(), box.maximum()}) {
+        texts << box.prefix() + NumberText(box, value).left(kLongestNumber) + box.suffix();
+    }
+    texts << box.specialValueText();
+}
+
+// The texts the control can come to show without anything being typed: a list's entries and
+// placeholder, or the ends of a number box's range. Empty for other kinds.
+QStringList OfferedTexts(const QWidget& widget) {
+    QStringList texts;
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        texts << list->placeholderText();
+    } else if (const auto* whole = qobject_cast<const QSpinBox*>(&widget)) {
+        AddRange(*whole, texts);
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+        AddRange(*decimal, texts);
+    }
+    return texts;
+}
+
+// The widest of the text shown and the texts offered, in the control's own font.
+QString WidestText(const QWidget& widget) {
+    const QFontMetrics metrics(widget.font());
+    QString widest = ShownText(widget);
+    const QStringList offered = OfferedTexts(widget);
+    for (const QString& text : offered) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
+}
+
 }  // namespace
 
 QString ShownText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->pixmap().isNull() ? label->text() : "";
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
+    // With the prefix and the suffix, which take room as well.
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(&widget)) return number->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return frame->title();
     return {};
@@ -86,6 +171,33 @@
         // The title sits indented by about a character's height on each side.
         return metrics.horizontalAdvance(text) + 2 * metrics.height();
     }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        option.currentText = text;
+        option.iconSize = list->iconSize();
+        int inner = metrics.horizontalAdvance(text) + 1;
+        // An editable list shows its text in a line edit of its own.
+        if (list->isEditable()) inner += 2 * kLineEditMargin;
+        // One icon is enough to ask for its room, whichever entry `text` is.
+        if (HasIcons(*list)) inner += list->iconSize().width() + kListIconSpacing;
+        return style->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inner, metrics.height()), list).width();
+    }
+    // Date and time boxes are of this kind too.
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        QStyleOptionSpinBox option;
+        option.initFrom(number);
+        option.frame = number->hasFrame();
+        option.buttonSymbols = number->buttonSymbols();
+        option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (number->buttonSymbols() != QAbstractSpinBox::NoButtons) {
+            option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        }
+        const int inner = metrics.horizontalAdvance(text) + 2 * kLineEditMargin + 1;
+        return style->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(inner, metrics.height()), number).width();
+    }
     // Other kinds ask for no width, so `solve` leaves them at least as wide as recorded.
     return 0;
 }
@@ -121,7 +233,9 @@
     if (std::find(m_unmeasured.begin(), m_unmeasured.end(), &widget) != m_unmeasured.end()) return 0;
     const auto sample = m_samples.constFind(const_cast<QWidget*>(&widget));
     // A sample is measured in place of the text shown, so the width does not follow what is typed.
-    return WidthForText(widget, sample != m_samples.constEnd() ? *sample : ShownText(widget));
+    // Without one, lists and number boxes are measured by the widest text they offer, so choosing
+    // another entry or value does not call for another width.
+    return WidthForText(widget, sample != m_samples.constEnd() ? *sample : WidestText(widget));
 }
 
 QSize TextFit::solve(Node& node) {
